Sorting the users by name puts "Operator 10" before "Operator 2", because names are compared strictly character by character. Installations that number their operator accounts or posts therefore get a list whose places do not follow the numbering, and someone has to rearrange it by hand. Sorting by name should take a run of the digits 0 to 9 inside a name as a whole number, so that 2 comes before 10. Names without digits should keep the order they get today, including capitals before small letters, and users with identical names should stay in id order.

sortByName() collects pairs of id and caption in byId and hands them to std::stable_sort with a lambda that calls QString::compare with Qt::CaseSensitive. That is a comparison by character code, and the comment above the sort says so with its example of "Zed" before "adam". The rule is predictable, but it does not know that adjacent digits belong together. As soon as numbered names reach two digits, the places stop following the numbers.

Take "Operator 2" and "Operator 10". Both share the text up to and including the space, and then '2' meets '1'. Since '1' has the lower code, the present lambda says that "Operator 10" is less, and it gets the earlier place. With "Operator 1" in the list as well, the result is 1, 10, 2. Under the new comparison the digit runs are "2" and "10". The first run has one digit and the second has two, so "Operator 2" is less, and the result is 1, 2, 10.

QCollator with its numeric mode looks like the obvious tool, but I decide against it. It orders letters by the rules of a locale, so it would probably also move "adam" before "Zed", which nobody asks for. Its numeric mode also depends on the platform backend, so two workstations could number the same users differently. A small comparison of my own changes only how digits are treated and gives the same answer everywhere. I put it in the anonymous namespace next to journal(), because it is an internal detail of this file and no other code needs it.

I do not convert the digit runs to integers. A user name may hold a long string of digits, such as a badge or phone number, and a conversion could overflow. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other number, as it should be.

std::stable_sort needs a consistent strict weak ordering, so mixed cases deserve care. When a digit meets a character that is not a digit, the two are compared by code as before. The digits '0' to '9' occupy one contiguous range of codes, so every other character lies either below all numbers or above all of them, and no cycle can arise. I limit digits to this range and do not use QChar::isDigit(), which also accepts digits of other scripts scattered over the code table.

Leading zeros need one more decision. "Post 02" and "Post 2" have equal numbers, yet they are different names. If the comparison called them equal, their places would depend on their ids. I therefore fall back to the plain QString::compare once both names are used up without a difference, and "Post 02" comes first, as it does now. Only identical texts then compare as equal, so the remark that users of equal names stay in id order remains true. By contrast, "Post 02" and "Post 1" do change places: today '0' beats '1', and afterwards the value 1 precedes the value 2.

For names without digits nothing moves. "Zed" and "adam" differ in the first character, 'Z' has the lower code, and both the present and the new comparison put "Zed" first. A name that is the beginning of another one still precedes it. What callers can notice is the changed numbering of users whose names contain digits. The comments that describe the order have to mention the treatment of numbers, since the bare statement about character codes becomes incomplete.

A test should create users named "Operator 10", "Operator 2" and "Operator 1", call sortByName() and check that their places follow 1, 2, 10. It should also pin "Zed" before "adam", "Post 02" before "Post 2", and a pair of digit runs too long for an int. Two users with the same name should keep their id order. A name with digits in the middle, such as "Shift 2 B" against "Shift 10 A", confirms that the number decides before the later letters do.

@@ -5,7 +5,8 @@
  * the Session. The guest object sends currentUserChanged whoever logs in, so receivers connect to
  * a single sender. While nobody is logged in currentUser() answers a placeholder object instead of
  * null. The guest and the administrator are single objects made on first use, treated as
- * registered once their id is above 0.
+ * registered once their id is above 0. sortByName() arranges the users for display; a number
+ * inside a name counts by its value there.
  */
 #include "users/user.h"
 
@@ -39,6 +40,50 @@
 // The two texts the role setters write; granted() takes only the first as a yes.
 const QString acceptText = QStringLiteral("accept");
 const QString denyText = QStringLiteral("deny");
+
+// Only 0..9: their codes are contiguous, which keeps the order of compareNames() consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. Characters go by their code, a
+// run of digits by its value. Only identical texts are equal: "02" comes before "2".
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Compared as text, so that no run is too long; more digits make a larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
 
 void journal(int objectId, const QString &text)
 {
@@ -339,8 +384,9 @@
     return dynamic_cast<User *>(getUserList().getContainerByCaption(name));
 }
 
-// Numbers the users 1, 2, 3... by name. It sorts a copy of ids and captions, then writes each
-// place both to the user and to the list, and notifies once at the end rather than per user.
+// Numbers the users 1, 2, 3... by name, in the order of compareNames(). It sorts a copy of ids and
+// captions, then writes each place both to the user and to the list, and notifies once at the end
+// rather than per user.
 void User::sortByName()
 {
     DBParamContainerListType<User> &list = getUserList();
@@ -352,10 +398,11 @@
                                      << it.value()->getCaption() << " o:" << it.value()->getOrder();
     }
     // The map yields ascending ids and the sort is stable, so users of equal names stay in id
-    // order. The comparison goes by character code: "Zed" comes before "adam".
+    // order. Letters go by character code: "Zed" comes before "adam"; numbers go by value:
+    // "Operator 2" comes before "Operator 10".
     std::stable_sort(byId.begin(), byId.end(),
                      [](const std::pair<int, QString> &a, const std::pair<int, QString> &b) {
-                         return QString::compare(a.second, b.second, Qt::CaseSensitive) < 0;
+                         return compareNames(a.second, b.second) < 0;
                      });
     int order = 1;
     for (const auto &entry : qAsConst(byId)) {
